When site information read from a file is refused, the report carries only the path, so the operator cannot tell whether the title, the NAME heading or the value line is at fault. A mistyped number such as "1.5m", or a week out of range, vanishes with no report, and an antenna height can be lost that way. Reading a file should say why it is refused and which numeric fields are dropped, with the line where there is one. A read that fails midway should be reported as unreadable and give no result. Parsing a text directly stays silent.

The weakness is that this code knows exactly what is wrong with a text and then throws the knowledge away. Parse_S_File returns std::nullopt when the SITE INFORMATION title is absent, when the value line has fewer than five words, and when no value line turns up. Read_S_File sees the same empty optional in each case and prints S_NOT_PARSED with the path. The operator then has to open the file and guess.

The quieter loss is in Number. An unset word and a malformed word both give nullopt, and nothing tells them apart afterwards. Unset is normal, because operators leave fields as underscores. Malformed means that somebody entered a value and it did not get through. The week has a second way to disappear: a number outside 0 up to but not including 65536 parses well and is then simply not stored.

Take a BEFORE line, the sixth of its file, reading "BEFORE 1.5m 20.0 ____ 60 1013". Today the antenna height is nullopt, the dry temperature 20.0, the wet temperature nullopt, the humidity 60 and the pressure 1013, and no report is made. The RINEX command asks for Mean_Antenna_Height, which then falls back to the AFTER height or to nothing, so the mistake can travel into the output unnoticed. With the change the five values are the same, but Read_S_File also prints a warning with the path followed by ", line 6: antenna height is not a usable number". The underscore word causes no message.

A refused text gains in the same way. If line 4 is the value line and reads "ALFA 0 756", it has three words, and the result is nullopt both before and after. Today the only report is S_NOT_PARSED with the path. Afterwards a second report follows it and says that on line 4 the value line has fewer than 5 words. A missing title and a missing NAME heading have no line to point to, so those messages carry only the path and the reason.

The parser has to hand these facts out without changing its public shape, since the fuzz target and the tests call Parse_S_File with only a text. I therefore move the body into an internal Parse that takes a Findings object, and keep Parse_S_File as a thin wrapper that discards the findings. Reporting straight from inside the parser would be shorter, but Parse_S_File has no path to name, and it would start to print for callers that now get a silent answer. The wrapper keeps it silent.

Findings holds the current line number and a list of texts. Parse increments the number for each line it takes from the stream, before blank lines are skipped, so it matches what an editor displays. Number receives a field name and the findings, because it is the one place that can still distinguish malformed from unset. Meteo_Of passes the names in the order of its five values, and since the elements of a braced list are evaluated left to right, the messages come out in field order.

I say "not a usable number" rather than "not a number" because strtod can also fail on range: "1e999" has the form of a number but sets ERANGE. I also leave the offending word out of the message. It would be convenient to read, but the word is raw file content of any length and may hold unprintable bytes, and the line together with the field name is enough to find it.

For the report itself I keep S_NOT_PARSED exactly as it is, with the path as its one argument, and print it first. Anything that filters on that number still finds it. Putting the reason in as a second argument looks neater, but the catalogue text would need a placeholder for it, and probably has none, because only the path is passed today. A new catalogue number would have to be declared in the header of report numbers. CST::Plain exists for texts without a number, so the findings go out that way, each as its own warning.

Read_S_File has a related hole. After the reading loop it parses whatever bytes arrived, without asking whether the stream failed. If a read error strikes after the value line, the shortened text parses and passes for the whole file, with the later lines missing. If it strikes at once, the file is reported as not parsed although its content was never seen. Checking in.bad() separates this from the ordinary short read at the end of the file, which sets eofbit and failbit but not badbit. Such a file now gives FILE_UNREADABLE and nullopt. That is a change of result for a caller in the first case, and I want it, because a partial record without any sign of it is worse than none.

The system's reason for a failure deserves care as well. The present code passes strerror(errno) without clearing errno beforehand, and the C++ standard does not promise that a stream sets it. An older error could then be blamed, or the message could amount to success. I clear errno before opening, and a small Error_Text turns a zero into "unknown error". Both unreadable cases use it.

The comment at the top says that Read_S_File hands the bytes to Parse_S_File, which stops being true, so it has to describe the shared parser and who reports. The BEFORE and AFTER branches only need to pass the findings along.

Tests should pin down the reports as well as the results. With a Collecting_Report_Sink installed, a file with "1.5m" as a height should still parse, lack that height and produce one plain report naming the line and field, while the same file with underscores there should produce none. Each refusal should give one S_NOT_PARSED followed by its reason. A week of 70000 should leave week empty and be reported. Finally, Parse_S_File on the same texts should leave the sink empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the operator's site text into a Site_Information. Read_S_File loads the bytes and hands
- * them to Parse_S_File, which splits each line into words and picks fields by position or by the
- * key before them. A field that is unset or malformed becomes an empty string or nullopt; the text
- * as a whole is refused only when its title or value line is missing or that line is too short.
+ * Turns the operator's site text into a Site_Information. Parse splits each line into words and
+ * picks fields by position or by the key before them. A field that is unset or malformed becomes
+ * an empty string or nullopt; the text as a whole is refused only when its title or value line is
+ * missing or that line is too short. Parse also collects why a text is refused and which numbers
+ * are dropped: Read_S_File reports these with the path, Parse_S_File discards them.
  */
 #include "rawfiles/s_file.h"
 
@@ -35,21 +36,39 @@
     return i < w.size() && !Unset(w[i]) ? w[i] : std::string();
 }
 
-// The whole word must be a number: "1.5" gives 1.5, "1.5m" gives nullopt. errno is cleared first
-// because strtod sets it on a range error but does not reset it on success.
-std::optional<double> Number(const std::vector<std::string>& w, size_t i) {
+// What is wrong with a text: why it is refused, or which of its fields are dropped.
+struct Findings {
+    int line = 0;  // the line being parsed, counted from 1
+    std::vector<std::string> texts;
+
+    void Add_At_Line(const std::string& what) {
+        texts.push_back("line " + std::to_string(line) + ": " + what);
+    }
+};
+
+// The whole word must be a number: "1.5" gives 1.5, "1.5m" gives nullopt and a finding that names
+// the field. An unset word gives nullopt without a finding. errno is cleared first because strtod
+// sets it on a range error but does not reset it on success.
+std::optional<double> Number(const std::vector<std::string>& w, size_t i, const char* field,
+                             Findings& findings) {
     if (i >= w.size() || Unset(w[i])) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(w[i].c_str(), &end);
-    if (end == w[i].c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (end == w[i].c_str() || *end != '\0' || errno == ERANGE) {
+        // The word itself is left out: it may be of any length and hold unprintable bytes.
+        findings.Add_At_Line(std::string(field) + " is not a usable number");
+        return std::nullopt;
+    }
     return v;
 }
 
 // Word 0 is the line's label, so the values start at 1, in the order in which Meteo declares its
 // fields.
-Meteo Meteo_Of(const std::vector<std::string>& w) {
-    return {Number(w, 1), Number(w, 2), Number(w, 3), Number(w, 4), Number(w, 5)};
+Meteo Meteo_Of(const std::vector<std::string>& w, Findings& findings) {
+    return {Number(w, 1, "antenna height", findings), Number(w, 2, "dry temperature", findings),
+            Number(w, 3, "wet temperature", findings), Number(w, 4, "humidity", findings),
+            Number(w, 5, "pressure", findings)};
 }
 
 // The value after "key:" in the words of a line.
@@ -69,14 +88,21 @@
     return before.antenna_height ? before.antenna_height : after.antenna_height;
 }
 
-std::optional<Site_Information> Parse_S_File(const std::string& text) {
-    if (text.find("SITE INFORMATION") == std::string::npos) return std::nullopt;
+namespace {
+
+// Does the work of Parse_S_File and adds what is wrong with the text to findings.
+std::optional<Site_Information> Parse(const std::string& text, Findings& findings) {
+    if (text.find("SITE INFORMATION") == std::string::npos) {
+        findings.texts.push_back("the SITE INFORMATION title is missing");
+        return std::nullopt;
+    }
     std::istringstream in(text);
     Site_Information info;
     // These two flags make the first non-blank line after the NAME heading the value line,
     // whatever its first word, unless that is NAME again.
     bool names = false, values = false;
     for (std::string line; std::getline(in, line);) {
+        ++findings.line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
@@ -86,13 +112,19 @@
             values = true;
             // The session is word 4, so five words are the minimum; the later fields may be absent
             // and then stay empty.
-            if (w.size() < 5) return std::nullopt;
+            if (w.size() < 5) {
+                findings.Add_At_Line("the value line has fewer than 5 words");
+                return std::nullopt;
+            }
             info.site = Text(w, 0);
-            const std::optional<double> week = Number(w, 2);
+            const std::optional<double> week = Number(w, 2, "week", findings);
             // The range is checked before the cast, since converting a double that does not fit an
             // int is undefined.
-            if (week && *week >= 0 && *week < 65536) info.week = static_cast<int>(*week);
-            info.time = Number(w, 3);
+            if (week && *week >= 0 && *week < 65536)
+                info.week = static_cast<int>(*week);
+            else if (week)
+                findings.Add_At_Line("week is out of range");
+            info.time = Number(w, 3, "time", findings);
             info.session = Text(w, 4);
             info.receiver_code = Text(w, 5);
             info.antenna_code = Text(w, 6);
@@ -100,9 +132,9 @@
             info.code = Text(w, 9);
             info.type = Text(w, 10);
         } else if (w[0] == "BEFORE") {
-            info.before = Meteo_Of(w);
+            info.before = Meteo_Of(w, findings);
         } else if (w[0] == "AFTER") {
-            info.after = Meteo_Of(w);
+            info.after = Meteo_Of(w, findings);
         } else if (w[0] == "RECEIVER") {
             info.receiver_type = After(w, "Type:");
             info.nav_version = After(w, "Nav:");
@@ -110,15 +142,33 @@
             info.options = After(w, "Options:");
         }
     }
-    if (!values) return std::nullopt;
+    if (!values) {
+        findings.texts.push_back(names ? "no value line follows the NAME heading"
+                                       : "the NAME heading is missing");
+        return std::nullopt;
+    }
     return info;
 }
 
+// The system's text for an errno value; a stream may fail without setting one.
+std::string Error_Text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+}  // namespace
+
+std::optional<Site_Information> Parse_S_File(const std::string& text) {
+    Findings ignored;
+    return Parse(text, ignored);
+}
+
 std::optional<Site_Information> Read_S_File(const std::string& path) {
+    // Cleared so that an older error is not given as the reason for a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Report_At(__LINE__).Print_Out(REPORT_WARNING, 0,
-                                      CST(FILE_UNREADABLE, path, std::strerror(errno)));
+                                      CST(FILE_UNREADABLE, path, Error_Text(errno)));
         return std::nullopt;
     }
     std::string text;
@@ -130,8 +180,19 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
-    std::optional<Site_Information> info = Parse_S_File(text);
+    // The end of the file does not set badbit, a read error does. The text is then cut short and
+    // must not pass for the whole file.
+    if (in.bad()) {
+        Report_At(__LINE__).Print_Out(REPORT_WARNING, 0,
+                                      CST(FILE_UNREADABLE, path, Error_Text(errno)));
+        return std::nullopt;
+    }
+    Findings findings;
+    std::optional<Site_Information> info = Parse(text, findings);
     if (!info) Report_At(__LINE__).Print_Out(REPORT_WARNING, 0, CST(S_NOT_PARSED, path));
+    // S_NOT_PARSED takes only the path, so the details follow as plain texts.
+    for (const std::string& finding : findings.texts)
+        Report_At(__LINE__).Print_Out(REPORT_WARNING, 0, CST::Plain(path + ", " + finding));
     return info;
 }
 
